The tests for the XML entry points check too little once a load fails or a document is built in code. A rejected load is judged only by its return value, and the message for a broken loose file is matched only in part. Please pin the parser's reason, line and column in each supported encoding, and the document's state after a failed load. Also cover failing queries and insertions, good files read from an archive in each encoding, and a new document that is saved and opened again. These are documented promises that could break unnoticed.

The header for the XML entry points promises more than these tests hold it to. LoadXmlBytes is to choose a decoding from the first bytes, and a failed XmlDocument load is to leave the document empty and keep a reason with a line and a column. The present check for rejected text is EXPECT_FALSE(LoadXmlBytes(bad.data(), bad.size(), document)), which looks only at the return value. A loader that kept stale content or reported the wrong position would satisfy that line.

The message for a loose broken file has a similar gap. The test looks for a substring that starts at "(file " and ends at "line 3, column 3". The start of the message, the parser's reason and the final newline can all change without a failure. The archive case just above already compares its message whole, including "Start-end tags mismatch\n", so the loose case can be held to the same form.

The position deserves its own test because it depends on the encoding. XmlParseProblem says that the column is counted in characters, so the same mistake must get the same column whether a character before it takes one byte or two. I choose the text <root>, a line feed, then <loc>café</row></root>. On line 2, <loc> fills columns 1 to 5, café fills 6 to 9, and the slash of the closing tag is at column 11, so the name row starts at column 12.

A byte count would give 13 for the UTF-8 form, because é is the two bytes C3 A9 there. The expected value 12 therefore separates characters from bytes, which plain ASCII text could not do. The parser's habit of pointing at the first letter of the mismatched name follows from the archive message, where </root> at the start of line 3 is reported at column 3. I keep the mismatch on line 2 so that the check concerns the characters of that line and not the treatment of the mark in front of line 1.

To feed one text in four forms I want a helper, EveryEncoding, next to TextOf. It returns the unmarked single-byte form, UTF-8 with its mark, and both UTF-16 orders with theirs, and it reuses Utf16 for the last two. Its limit is U+00FF, since the unmarked form can hold nothing above that, and the comment on it says so. For é, which is 0xE9, the UTF-8 branch computes 0xC3 and then 0xA9. I do not rebuild the existing encoding test on this helper, because byte strings written out by hand are an independent check and should stay that way.

The second LoadXmlBytes test covers what a failed load does to a document that already has content. It loads a good text, keeps the loc node, and then loads "<root>", which never closes. After that DocumentElement() must be null and the reason must not be empty. The kept node must still give "a" for its text attribute and "root" for its parent, because nodes share ownership of the old content. A further good load must clear the reason.

I limit the emptiness check to text that is not well formed. For a buffer with no bytes, the loader could return before it reaches LoadBuffer at all, and the header does not clearly say what happens to the old content then. Asserting something there would test a guess and not a promise.

For the query walk, the present lines cover a null start node and the malformed query "r/n[". SelectNodes documents two more reasons for failure: an unbound variable, and a result that is not a node set. I add "r/n[@i=$j]" with nothing bound and "count(r/n)". Both must return false, and the existing check that seen stays "2" then covers them too. I use $j because $i is a name the test already binds, so this check does not depend on how long a binding lives. The comment there speaks of a null node and a malformed query that both fail, so it has to name the new cases.

Insertion has the same kind of gap. Only a null parent is tried, while InsertNewElement also promises a null result for an empty name and for a node that cannot hold an element. An attribute is the natural example of the latter. After those calls I count the children of level and expect 3, matching the order "bac", so a half-finished insertion would show. I leave out a reference that belongs to another parent, because the header's wording for it can be read two ways, and this is not the place to settle that.

CreateXmlDocument has no test here, and neither has Save. One test can cover both: start empty, insert a root under the document node, add loc, insert note before it, save, and open the file again through OpenXmlFile. The loc attribute holds é, the euro sign, and the characters <, & and a double quote, so both encoding and escaping matter. I also check that the file starts with EF BB BF. Without that mark the loader would take each byte as one character, and é would come back as two characters.

LoadXmlFile also needs a successful read from an archive. The last test puts a broken entry in an archive, but success is shown only for loose files. I store the four forms of one document as four entries and load each by its backslashed name, expecting café every time. This shows that the marks and the NUL bytes of UTF-16 survive the archive layer. It also checks that good loads write nothing to the debugger output.

That archive test can pin one more thing at little cost. The reader withdraws itself when it is destroyed, so the same name must stop opening once the inner scope ends. I read the captured output inside that scope, since the claim is about loading and not about whatever closing an archive might do.

A smaller weakness sits in the file test, where EXPECT_TRUE(OpenXmlFile(backslashed)) shows only that some document came back. An empty document would pass. Keeping the result and checking that its root is named "r" closes that, and it needs an ASSERT_TRUE first so that a failed open does not dereference an empty optional. The file then names std::optional itself, so I include <optional>, and <string_view> for the u16string_view that Utf16 already takes.

I considered testing XmlDocument directly with LoadBuffer and explicit encodings. That would skip the choice of encoding from the first bytes, which is the part these entry points own. Going through LoadXmlBytes, LoadXmlFile and OpenXmlFile keeps the checks on what callers use. No existing expectation is weakened, and the loose-file message becomes a full comparison that includes the old fragment.

@@ -1,4 +1,4 @@
-// Decoding of XML file bytes, node walking and element insertion.
+// Decoding of XML file bytes, parse problems, node walking, element insertion and saving.
 #include "engine/core/XmlAccess.h"
 #include "framework/assets/PakInterface.h"
 #include "support/ArchiveFixtures.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Platform::XmlDocument;
@@ -38,6 +40,26 @@
     return document.SelectSingleNode("root/loc").Attribute("text").WideText();
 }
 
+// The bytes of the text in each form LoadXmlBytes tells apart: one byte per character without a
+// mark, then UTF-8, little-endian and big-endian UTF-16 with their marks in front. Only for
+// characters up to U+00FF, the ones the form without a mark can hold.
+std::vector<std::vector<unsigned char>> EveryEncoding(std::u16string_view text)
+{
+    std::vector<unsigned char> unmarked, utf8 = {0xEF, 0xBB, 0xBF}, le = {0xFF, 0xFE}, be = {0xFE, 0xFF};
+    for (char16_t unit : text) {
+        unmarked.push_back(static_cast<unsigned char>(unit));
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<unsigned char>(unit));
+        } else {
+            utf8.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    for (unsigned char b : Utf16(text, false)) le.push_back(b);
+    for (unsigned char b : Utf16(text, true)) be.push_back(b);
+    return {unmarked, utf8, le, be};
+}
+
 } // namespace
 
 TEST(LoadXmlBytes, EveryMarkGivesTheSameText)
@@ -64,6 +86,20 @@
     // U+20AC has a nonzero high byte in its unit, so both bytes of each unit must be decoded.
     for (unsigned char b : Utf16(u"<root><loc text=\"\u20AC\"/></root>", true)) euro.push_back(b);
     EXPECT_EQ(TextOf(euro), L"\u20AC");
+}
+
+TEST(LoadXmlBytes, TheProblemIsAtTheSamePlaceInEveryEncoding)
+{
+    // On line 2 the name in the wrong closing tag starts at the 12th character. In UTF-8 that is
+    // the 13th byte, so a column counted in bytes would differ between the encodings.
+    for (const std::vector<unsigned char>& bytes : EveryEncoding(u"<root>\n<loc>caf\u00E9</row></root>")) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        XmlDocument document;
+        EXPECT_FALSE(LoadXmlBytes(bytes.data(), bytes.size(), document));
+        EXPECT_EQ(document.LastLoadProblem().reason, "Start-end tags mismatch");
+        EXPECT_EQ(document.LastLoadProblem().line, 2u);
+        EXPECT_EQ(document.LastLoadProblem().column, 12u);
+    }
 }
 
 TEST(LoadXmlBytes, TextEndsAtTheFirstNulAndBadTextFails)
@@ -81,6 +117,24 @@
     for (std::string bad : {std::string(""), std::string("\xEF\xBB"), std::string("\xFF\xFE"),
                             std::string("<root>"), std::string("\0<root/>", 8)})
         EXPECT_FALSE(LoadXmlBytes(bad.data(), bad.size(), document)) << testing::PrintToString(bad);
+}
+
+TEST(LoadXmlBytes, AFailedLoadEmptiesTheDocumentAndAGoodOneClearsTheProblem)
+{
+    XmlDocument document;
+    const std::string good = "<root><loc text=\"a\"/></root>", unclosed = "<root>";
+    ASSERT_TRUE(LoadXmlBytes(good.data(), good.size(), document));
+    const XmlNode kept = document.SelectSingleNode("root/loc");
+
+    EXPECT_FALSE(LoadXmlBytes(unclosed.data(), unclosed.size(), document));
+    EXPECT_FALSE(document.DocumentElement());
+    EXPECT_NE(document.LastLoadProblem().reason, "");
+    // A node taken before the failed load keeps the old content alive.
+    EXPECT_EQ(kept.Attribute("text").Text(), "a");
+    EXPECT_EQ(kept.Parent().Name(), "root");
+
+    EXPECT_TRUE(LoadXmlBytes(good.data(), good.size(), document));
+    EXPECT_EQ(document.LastLoadProblem().reason, "");
 }
 
 TEST(XmlForEachNode, WalksInOrderAndStopsWhenTheCallbackSaysSo)
@@ -110,11 +164,14 @@
     EXPECT_TRUE(XmlForEachNode(document.Root(), "r/n[@i=$i]", collect, {{"i", "2"}}));
     EXPECT_EQ(seen, "2");
 
-    // A query that matches nothing still succeeds and calls nothing. A null start node and a
-    // malformed query both fail, and seen staying "2" shows that the callback ran for neither.
+    // A query that matches nothing still succeeds and calls nothing. A null start node, a
+    // malformed query, an unbound variable and a query whose result is a number all fail, and seen
+    // staying "2" shows that the callback ran for none of them.
     EXPECT_TRUE(XmlForEachNode(document.Root(), "r/none", collect));
     EXPECT_FALSE(XmlForEachNode(XmlNode(), "r/n", collect));
     EXPECT_FALSE(XmlForEachNode(document.Root(), "r/n[", collect));
+    EXPECT_FALSE(XmlForEachNode(document.Root(), "r/n[@i=$j]", collect));
+    EXPECT_FALSE(XmlForEachNode(document.Root(), "count(r/n)", collect));
     EXPECT_EQ(seen, "2");
 }
 
@@ -135,9 +192,37 @@
     EXPECT_EQ(order, "bac");
     // A null parent yields a null node, which converts to false.
     EXPECT_FALSE(XmlInsertNewElement(XmlNode(), "obj"));
+    // So do an empty name and an attribute as the parent, and level keeps its three children.
+    EXPECT_FALSE(XmlInsertNewElement(level, ""));
+    EXPECT_FALSE(XmlInsertNewElement(XmlGetAttributeNode(first, "n"), "obj"));
+    EXPECT_EQ(level.SelectNodes("*")->Length(), 3u);
     EXPECT_EQ(XmlGetAttributeNode(level.FirstChild(), "n").Text(), "b");
     // The level element has no n attribute, so the lookup gives an empty node.
     EXPECT_FALSE(XmlGetAttributeNode(level, "n"));
+}
+
+TEST(CreateXmlDocument, ADocumentBuiltFromNothingReadsBackAfterSaving)
+{
+    XmlDocument document = CreateXmlDocument();
+    EXPECT_FALSE(document.DocumentElement());
+    XmlNode root = XmlInsertNewElement(document.Root(), "root");
+    ASSERT_TRUE(root);
+    XmlNode loc = XmlInsertNewElement(root, "loc");
+    // Characters of two and three UTF-8 bytes, and the ones XML has to escape.
+    EXPECT_TRUE(loc.SetAttribute("text", "caf\xC3\xA9 \xE2\x82\xAC <&\">"));
+    EXPECT_TRUE(XmlInsertNewElement(root, "note", loc).SetText("a < b & c"));
+
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("saved.xml");
+    ASSERT_TRUE(document.Save(path));
+    // Without the mark the loader would take each byte as one character.
+    EXPECT_EQ(TestSupport::ReadFileBytes(path).substr(0, 3), "\xEF\xBB\xBF");
+    const std::optional<XmlDocument> reloaded = OpenXmlFile(path);
+    ASSERT_TRUE(reloaded);
+    const XmlNode note = reloaded->DocumentElement().FirstChild();
+    EXPECT_EQ(note.Name(), "note");
+    EXPECT_EQ(note.Text(), "a < b & c");
+    EXPECT_EQ(note.NextSibling().Attribute("text").WideText(), L"caf\u00E9 \u20AC <&\">");
 }
 
 TEST(LoadXmlFile, ReadsThroughTheFileLayerAndReportsFailures)
@@ -155,11 +240,36 @@
     std::string backslashed = folder.File("good.xml");
     // Only the last separator is swapped, so the name mixes both separators and must still open.
     backslashed[backslashed.rfind('/')] = '\\';
-    EXPECT_TRUE(OpenXmlFile(backslashed));
+    const std::optional<XmlDocument> opened = OpenXmlFile(backslashed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->DocumentElement().Name(), "r");
     EXPECT_FALSE(LoadXmlFile(folder.File("bad.xml"), document));
     EXPECT_FALSE(OpenXmlFile(folder.File("missing.xml")));
     // A directory path fails to open, just as a missing file does.
     EXPECT_FALSE(OpenXmlFile(folder.Path())); // a folder is not a file
+}
+
+TEST(LoadXmlFile, AnArchiveEntryLoadsInEveryEncodingWhileTheReaderLives)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::ArchiveFiles files;
+    for (const std::vector<unsigned char>& text : EveryEncoding(u"<root><loc text=\"caf\u00E9\"/></root>"))
+        files.push_back({"cfg\\" + std::to_string(files.size()) + ".xml", std::string(text.begin(), text.end())});
+    const std::vector<uint8_t> bytes = TestSupport::MakeArchive(files);
+    TestSupport::WriteFileBytes(folder.File("mod.pak"), std::string(bytes.begin(), bytes.end()));
+    {
+        TestSupport::DebugOutputCapture output;
+        PakInterface reader;
+        ASSERT_TRUE(reader.OpenPakArchive(folder.File("mod.pak")));
+        for (const auto& file : files) {
+            XmlDocument document;
+            EXPECT_TRUE(LoadXmlFile(file.first, document)) << file.first;
+            EXPECT_EQ(document.SelectSingleNode("root/loc").Attribute("text").WideText(), L"caf\u00E9") << file.first;
+        }
+        EXPECT_EQ(output.Text(), "");
+    }
+    // With the reader gone, the name leads to no file.
+    EXPECT_FALSE(OpenXmlFile(files.front().first));
 }
 
 TEST(LoadXmlFile, AFileThatDoesNotParseIsNamedWithWhereItCameFromTheLineAndTheReason)
@@ -187,10 +297,10 @@
 
     output.Clear();
     EXPECT_FALSE(LoadXmlFile(folder.File("loose.xml"), document));
-    // For a loose file, only the source and position part of the message is matched.
-    EXPECT_NE(output.Text().find("(file " + folder.File("loose.xml") + ") does not parse: line 3, column 3"),
-              std::string::npos)
-        << output.Text();
+    // A loose file is reported in the same form, with its own path as the source.
+    const std::string loose = folder.File("loose.xml");
+    EXPECT_EQ(output.Text(), "XML file \"" + loose + "\" (file " + loose +
+                                 ") does not parse: line 3, column 3: Start-end tags mismatch\n");
 
     output.Clear();
     // Not finding the file fails silently, unlike a parse failure.
